When places are imported in the zone editor, the grid is refilled and a message reports success, but nothing shows where the new places ended up. In a long list of provinces the user has to hunt for them. After an import that brings new places, the first new one in the grid should be the current row. An import that adds nothing should behave as it does today.

The import reads zone.xml into `merged`, calls `MergeZones` to take the chosen file's places over into it, hands the result to `m_grid.Fill` and shows 导入成功!. Nothing between the merge and the message records what the merge added, so the import code cannot point at it. A new city goes behind the existing cities of its province, and a new province goes behind all the others. Either can easily be off the screen or inside a closed row.

`MergeZones` returns nothing, and changing that would affect more than this dialog. Its contract is enough, though: it only adds items or updates the tag and position of cities already there, never removes or renames, and a dictionary accepts new items only at its end. If I clone `merged` just before the merge, then at every level the items whose index is below the old count are the old ones, and the first index at or beyond that count is new. Comparing counts this way needs no look-up by name, which would be unreliable because names may repeat. The clone costs one extra copy of a configuration tree per import, which is acceptable for something a user starts by hand.

The grid has no link from a row back to its item, so I need a row index. `Fill` adds one row for each item, and `GetRow` counts rows from top to bottom with children after their parent, including hidden ones. A depth-first walk that increments a counter for each old item therefore arrives at the right index. `SetCurRow` then opens the rows above that row and makes it the only selected one. It probably scrolls to the row as well, which is worth checking.

Take a zone.xml with province A holding a1 and a2, and province B holding b1. If the import brings a3 for A and a new province C, the merged rows are A, a1, a2, a3, B, b1, C. Today the code selects none of them after `Fill`. With the change, the walk passes A, a1 and a2, finds that index 2 in A is not below the old count of 2, and stops at row 3, which is a3. If only C is new, it passes all five old items and stops at row 5, which is C.

If zone.xml cannot be read, the tree counts as empty, so the first imported item is new and row 0 becomes current. If the import only updates positions, or brings only known places, the walk finds nothing and the code does not touch the current row. The selection has to come after `Fill`, because that replaces the rows, and before the message, so that the place is already marked when the box appears. A test should cover a new city in an existing province, a new province alone, and an import without additions, checking `GetCurRow` against the expected `GetRow` in the first two. The success message should stay the same in all three.

@@ -17,6 +17,25 @@
 
 constexpr DWORD kGridStyle = 0x56810000;  // a visible child with a border that the keyboard visits
 const wchar_t* const kRootTag = L"ORVO_ZONEDATA";
+
+// Finds the first item that a merge has added to a tree, given the tree as it was before. A merge only ever adds, and
+// only at the end of a dictionary, so the old items keep their indexes. `row` goes up by one for each old item that is
+// passed, children after their parent, as the grid counts its rows. False when nothing was added.
+bool FindFirstAdded(const QcDtDictionary& before, const QcDtDictionary& after, int& row) {
+    for (int i = 0; i < after.GetCount(); ++i) {
+        if (i >= before.GetCount())
+            return true;
+        ++row;
+        const QcDtDictItem* const oldItem = before.GetItem(i);
+        const QcDtDictItem* const newItem = after.GetItem(i);
+        if (oldItem->GetType() != QcDtKindDictionary || newItem->GetType() != QcDtKindDictionary)
+            continue;
+        if (FindFirstAdded(static_cast<const QcDtDictionary&>(*oldItem), static_cast<const QcDtDictionary&>(*newItem),
+                           row))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +90,12 @@
     }
     QcDtDictionary merged;
     merged.ReadFromXML(path);  // what cannot be read counts as empty
+    const std::unique_ptr<const QcDtDictionary> before(merged.Clone());
     MergeZones(merged, imported);
     m_grid.Fill(merged);
+    int firstAdded = 0;
+    if (FindFirstAdded(*before, merged, firstAdded))
+        m_grid.SetCurRow(m_grid.GetRow(firstAdded));  // opens its province, too
     MessageBox(TranslateText(L"导入成功!"));
 }
 
